When writing a WAV fails, the sound tool can miss the failure or leave debris behind. `WriteWav` checks for errors before the last bytes are certain to have reached the disk. On a full disk it can therefore put a truncated sound in place of a good one and report success. When it does notice a failed write, or the final rename fails, a `.tmp` file stays next to the target.

An incomplete write should be reported with the existing "cannot be written" error. A failed write or rename should leave the target as it was, with no temporary file that the tool created. Successful output stays the same.

`WriteWav` writes the encoded bytes to a file named like the target plus `.tmp` and then renames it over the target. The comment there says why: a failed build must never leave half a file for the game. The scheme is right, but the check that guards the rename comes too early, so the promise does not hold in every case.

The check is `if (!out)` directly after `out.write(...)`, while the stream is still open. An `std::ofstream` is buffered, so a successful `write` means that the stream accepted the bytes, not that the operating system did. Whatever is still buffered goes out when the stream is closed, which here happens in the destructor at the end of the inner block. A destructor has no way to report that this last step failed, so the error is lost and `std::filesystem::rename` runs anyway.

Take a mono sound of 2205 samples, which is 0.05 s at 44100 Hz. `EncodeWav` gives 44 + 4410 = 4454 bytes, few enough that a library may keep all of them in its buffer. On a full disk the present lines then see a healthy stream after `write`, lose the failure in the destructor and rename an empty or short file over the previous good WAV. No exception leaves the function. With an explicit `close()` before the check, the same failure sets `failbit`, `Write` returns false, and the caller gets the path followed by ": cannot be written".

The second weakness is cleanup. If the check does catch a bad write, the exception leaves the function with the `.tmp` file still on disk. The same happens when the rename throws, for example because the target path is an existing directory: a complete `sound.wav.tmp` stays beside it. The game probably does not load such a file, but it is debris in the output folder, and on a full disk it also takes up space.

Calling `flush()` before the existing check would be the smallest repair for the first problem. I prefer `close()`, because closing can itself report an error, for instance on some network file systems, and `std::ofstream::close` turns that into `failbit` as well. It also releases the file before the rename, which is what the inner block is there for, so the block is no longer needed.

For cleanup I could put a `remove` before the `throw` and wrap the rename in a `try`. That makes two places that have to agree, and an exception from anywhere else between them would slip past both. A small class in the anonymous namespace that owns the temporary path covers each exit through its destructor. `Write` opens, fills and closes the file, and `MoveTo` renames it and gives up ownership only once the rename has succeeded. Because the stream is local to `Write`, it is always closed before the destructor deletes the file, which matters on Windows, where an open file usually cannot be deleted.

Ownership has to start at the right moment. If the temporary path cannot be opened, perhaps because a directory already has that name, there is nothing of ours to delete, and `std::filesystem::remove` would even delete an empty directory. So `owned_` becomes true only after the stream has opened. An older `.tmp` file that can be opened is truncated as it is today, and from then on it counts as ours.

The destructor may run while an exception is already on its way out, so it uses the overload of `remove` that takes an `std::error_code` and drops the result. If the deletion fails too, the temporary file does stay, but the caller still receives the first error, which is the useful one. A failed rename goes on throwing `std::filesystem::filesystem_error`, and a failed open or write goes on throwing `std::runtime_error` with the same text. The command-line tool hands the result of `Render` straight to `WriteWav`, so neither the signature nor the bytes need to change for it.

The new code uses `std::error_code` and `std::move`, and the function already throws `std::runtime_error`, so I include `<system_error>`, `<utility>` and `<stdexcept>` directly. The comment at the top of the file also deserves a sentence on what `WriteWav` guarantees, since that is now a property a reader can rely on.

A test can pin down the rename case portably: make the target path a non-empty directory, expect an exception, and check that the directory is intact and no `.tmp` file is beside it. A second one can make the `.tmp` path a directory, expect the "cannot be written" message, and check that this directory survives. An ordinary write should yield exactly the bytes of `EncodeWav` and no leftover. The late failure needs a device that refuses data, such as a symbolic link from the `.tmp` name to `/dev/full` on Linux, so that test would be limited to that platform.

@@ -3,7 +3,8 @@
  * one mix buffer in doubles, RenderNote adds each note into it sample by sample from EnvelopeAt
  * and Oscillate, and only the finished mix is faded and scaled to the peak. Notes therefore set
  * their loudness relative to each other, not the final level. EncodeWav and WriteWav work on the
- * Rendered result alone and know nothing of the recipe.
+ * Rendered result alone and know nothing of the recipe. WriteWav puts only a complete file in the
+ * target's place; when it fails, the target stays as it was.
  */
 #include "tools/synth/Synth.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -122,6 +126,42 @@
     }
 }
 
+// The file that WriteWav fills before it takes the target's name. Until MoveTo has succeeded the
+// destructor deletes it, so no error on the way leaves it behind.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!owned_) return;
+        // Usually an exception is already on its way; a failed deletion must not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // False when the file cannot be opened or does not take all the bytes.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        // Whatever bars the way under this name is not ours to delete.
+        if (!out) return false;
+        owned_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only on closing, so a full disk can show as late as
+        // here. The destructor of the stream would swallow that error.
+        out.close();
+        return !out.fail();
+    }
+    // Replaces `target`; throws filesystem_error and keeps the ownership when that fails.
+    void MoveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        owned_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;  // true while there is a file of ours to delete
+};
+
 }  // namespace
 
 Rendered Render(const Recipe& r, const std::string& file) {
@@ -214,13 +254,10 @@
     // Written beside and renamed, so a failed build never leaves half a file for the game.
     std::filesystem::path tmp = p;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error(path + ": cannot be written");
-    }
-    std::filesystem::rename(tmp, p);
+    TempFile temp(std::move(tmp));
+    // Write has closed the file when it returns, as the rename needs.
+    if (!temp.Write(bytes)) throw std::runtime_error(path + ": cannot be written");
+    temp.MoveTo(p);
 }
 
 }  // namespace synth
